Three namespace checks depend on what the host happens to contain rather than on what the harness does. The check that packages.list is gone fails on a host that has its own /data/system/packages.list. The check for a carried-over sysfs looks only for eth0, so it says nothing on a host whose interfaces have other names. In the pid namespace test, /proc/1/stat also exists in the host's /proc. Make these checks tell the harness's work apart from the host's own state, so that a leak or a stale mount is noticed and an innocent host passes.

The scratch data test already accepts that the host may have a /data of its own: it stores hostHadData before the namespaces are entered and compares the existence of /data with it afterwards. The next check does not follow that rule. It expects /data/system/packages.list to be absent, full stop. On a host that keeps such a file the test fails even when the harness has left nothing behind, and the failure says nothing about the harness.

The sysfs check has the opposite fault, because it can pass when it should fail. Its comment explains that sysfs shows the network namespace it was mounted from, and the check then asks only whether /sys/class/net/eth0 is missing. Take a host whose interfaces are lo and enp3s0. If its sysfs were carried over into the body, lo would exist and eth0 would not, so both present checks would pass on exactly the mount they are meant to reject.

The pid namespace test has the same weakness. /proc/1/stat exists in any ordinary /proc, because the host has a process 1 too. The harness promises a fresh /proc with ownPids, so that a body which scans /proc and signals what it finds sees only its own processes. getpid() returning 1 shows that the pid namespace is new, but it does not show that /proc was mounted again inside it.

For packages.list I read the host's content next to hostHadData and compare it after inNetns returns. A missing file is read as "(none)", so a file that appears differs from a file that was never there, even if the new file is empty. Comparing content rather than existence also matters on a host that has the file: if the body's write went through to the real /data, the file would exist both before and after, and only its text would show the damage.

Comparison with the earlier state alone would lose one thing that the present line catches. If an earlier leaking run had left its file on the host, the text would be the same before and after, and equality would hold. I therefore also expect that the text is not "com.example.app 10123\n", which is what the body writes. On a host without the file, both values are "(none)" and both checks pass. On a host whose file holds "com.example.other 10050\n", the present line fails, while the new checks compare that text with itself and pass.

For sysfs I want an answer that does not depend on interface names. if_nameindex() asks the kernel for the interfaces of the network namespace the process is in, whereas /sys/class/net lists those of the namespace the mount belongs to. Inside the body the two sets have to be equal. With the carried-over sysfs from above, sysfs gives enp3s0 and lo while the kernel gives only lo, so the comparison fails and prints both sets. With a fresh sysfs both sides give lo.

A simpler check would be that sysfs lists nothing but lo. I decide against it because some kernels create fallback tunnel devices such as sit0 in every new network namespace once the module is loaded, and that check would again depend on the host. Those devices appear on both sides of my comparison. The bonding driver also puts a plain file, bonding_masters, into /sys/class/net, so the sysfs helper takes only entries that are directories once the symbolic link is followed. The eth0 check stays, as it costs nothing and has a clear message.

For /proc I collect the entries whose names consist of digits and expect exactly the set with "1" in it. The body is the first process of its namespace and starts no other before that point, so a fresh /proc has one such entry. A /proc carried over from the host would at least list the test program that is waiting for the body as well. The present /proc/1/stat check stays next to it.

Some limits remain. On a host that has only lo, a carried-over sysfs and a fresh one list the same names, so the comparison cannot tell them apart there. If if_nameindex() fails, the helper reports a test failure of its own instead of returning an empty set silently. A host that rewrites its packages.list while the test runs would fail the equality check, but that window is short and I accept it.

The three helpers stand beside rootEntries and return the same kind of set, so a failed comparison prints the names involved. The only new header is net/if.h. Nothing in the harness has to change, since the new expectations follow from what it already promises: a private network namespace, and a fresh /proc when ownPids is set. The cases worth trying by hand are a host with its own packages.list and one without an eth0.

@@ -1,5 +1,6 @@
 // The test harness's private namespaces: what a body sees inside, and that
 // nothing of it stays behind on the host.
+#include <net/if.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
   return names;
 }
 
+// The interfaces that the mounted sysfs lists.
+std::set<std::string> sysfsInterfaces() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
+    // An interface is a link to a directory; bonding_masters, for instance, is a plain file.
+    if (e.is_directory()) names.insert(e.path().filename());
+  }
+  return names;
+}
+
+// The interfaces of the network namespace this process is in, asked of the kernel without sysfs.
+std::set<std::string> kernelInterfaces() {
+  std::set<std::string> names;
+  struct if_nameindex* list = ::if_nameindex();
+  if (list == nullptr) {
+    ADD_FAILURE() << "if_nameindex failed";
+    return names;
+  }
+  for (const struct if_nameindex* i = list; i->if_index != 0; ++i) names.insert(i->if_name);
+  ::if_freenameindex(list);
+  return names;
+}
+
+// The processes that the mounted /proc lists.
+std::set<std::string> procPids() {
+  std::set<std::string> pids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.insert(name);
+  }
+  return pids;
+}
+
 bool isTmpfs(const char* path) {
   struct statfs fs {};
   // A path that cannot be examined, for instance a missing one, counts as not tmpfs.
@@ -35,6 +69,8 @@
   test::TempDir outside;
   test::writeFileOrDie(outside.file("seen"), "from the host");
   const bool hostHadData = std::filesystem::exists("/data");
+  // "(none)" stands for a missing file, so that an empty one left behind would differ from it.
+  const std::string hostPackages = test::readFileOr("/data/system/packages.list", "(none)");
   std::set<std::string> hostRoot = rootEntries();
   // /data is taken out of both listings: the body has it in any case, the host perhaps not.
   hostRoot.erase("data");
@@ -58,8 +94,9 @@
         EXPECT_EQ(std::string(here), hostCwd);
         EXPECT_EQ(::access("/usr/sbin/iptables", X_OK), 0);
         EXPECT_TRUE(std::filesystem::exists("/sys/class/net/lo"));
-        // sysfs shows the network namespace it was mounted from, so one carried over from a host
-        // with eth0 would still list that interface.
+        // sysfs shows the network namespace it was mounted from, so one carried over from the host
+        // would still list the host's interfaces, whatever their names are.
+        EXPECT_EQ(sysfsInterfaces(), kernelInterfaces()) << "sysfs of another network namespace";
         EXPECT_FALSE(std::filesystem::exists("/sys/class/net/eth0")) << "sysfs of the host's network";
         EXPECT_TRUE(std::filesystem::exists("/proc/self/stat"));
       },
@@ -67,7 +104,10 @@
 
   // Compared with the state noted at the start, because the host may have a /data of its own.
   EXPECT_EQ(std::filesystem::exists("/data"), hostHadData) << "a /data mount point was left on the host";
-  EXPECT_FALSE(std::filesystem::exists("/data/system/packages.list"));
+  const std::string packagesAfter = test::readFileOr("/data/system/packages.list", "(none)");
+  EXPECT_EQ(packagesAfter, hostPackages) << "the host's packages.list was changed";
+  // Equal texts are not enough: an earlier run might have left the body's file behind already.
+  EXPECT_NE(packagesAfter, "com.example.app 10123\n");
   EXPECT_EQ(test::readFileOr(outside.file("back")), "from the namespace");
 }
 
@@ -83,6 +123,8 @@
         EXPECT_EQ(::getpid(), 1);
         EXPECT_TRUE(isTmpfs("/data"));
         EXPECT_TRUE(std::filesystem::exists("/proc/1/stat"));
+        // The host's /proc has a process 1 too, but it would list other processes beside it.
+        EXPECT_EQ(procPids(), std::set<std::string>{"1"}) << "/proc of another pid namespace";
       },
       opt);
 }
